An address rule names one column for each part of the consignee text. Some pages give the province, city, district and street as separate parts, and such a rule cannot put them back together: if it names Addr several times, only the last part stays in the column. Let a rule write "+Addr" (or "+" before any other column of the address table) after the plain name, so that the part is added to what the column already holds, separated by a blank. The handling of a missing telephone part and the notes about surplus parts must understand such names too. Rules without "+" keep working as they do.

The loop in `SplitAddress` walks the names of the rule, cuts one part from the text for each of them, and calls `setValue` on the column of that name. This works when every part of the page belongs to a column of its own. It fails when the page splits the address itself, because `setValue` replaces what the column holds.

Take the text "Li，138，Guangdong，Shenzhen，Nanshan，Road 1，100000". With the names "EmployeeName/Mobile/Addr/PostCode", the present loop puts "Guangdong" into `Addr` and "Shenzhen" into `PostCode`, and the remaining parts are never read. With "EmployeeName/Mobile/Addr/Addr/Addr/Addr/PostCode" the post code is right, but `Addr` ends as "Road 1", because each part overwrites the one before. No list of names gives the whole address.

I want a mark in the rule for a part that continues a column, and a leading "+" on the name reads naturally. The alternative is to let a repeated plain name join by itself. That would change the result of any existing rule that names a column twice, perhaps precisely to throw a part away, so I prefer a form that has to be asked for. A name such as "+Addr" is no column name, and today it is probably refused as an invalid field, so no working rule should depend on it. A lone "+" has no column to join to; I leave it as an ordinary name, so it goes through the same column lookup as any other wrong name.

With "EmployeeName/Mobile/Addr/+Addr/+Addr/+Addr/PostCode" the same text gives `Addr` the value "Guangdong Shenzhen Nanshan Road 1" and `PostCode` the value "100000". The blank between the parts matters, because the later split into province, city, district and street probably works at blanks. `appendWord` already joins with a single blank and ignores an empty word. I trim both the held text and the new part first, so that a part written with blanks around it does not produce a doubled blank. An empty joined part, for example a missing city, therefore adds nothing. The first, plain name still stores its part exactly as it was cut.

The telephone rule needs the same knowledge. It drops "/Tel" from the names when the text has fewer than four separators, which fits a list of five names. Each joined part brings one more separator, so a text without a telephone can reach four and keep `Tel` by mistake. For "EmployeeName/Mobile/Tel/Addr/+Addr/+Addr/+Addr/PostCode", the seven-part text above has six separators. Six is not below four, so `Tel` would receive "Guangdong" and everything after it would shift by one. When the limit grows by the number of joined names it is seven here, `Tel` is dropped, and the parts fall into place. If a rule joins to the telephone itself, its "/+Tel" has to go together with "/Tel", otherwise a leftover name would take a part of the address.

Counting "/+" in the names is enough for that limit, provided that the first part of each column is named without the "+". A rule that uses "+Addr" as the only name for the address would raise the limit by one too many, so the comment on the helper states the intended form. The count is zero for a list without "+", and the limit then stays at four.

`FitAddressParts` compares the number of parts with the number of names, and joined names count there as they should. Only its message needs care: the label lookup would miss "+addr" and show the raw name to the clerk. Looking up the column instead gives “姓名，手机，地址，地址，地址，地址，邮编”, which has one label for each expected part.

Tests should pin down both example texts, an empty joined part, a text with a telephone part for the same rule, and the message for a surplus part. One rule without "+" should confirm that the limit of four and the plain assignment are unchanged. It still has to be checked whether `Addr` is wide enough for several joined parts, since each part alone may be cut at up to 300.

@@ -70,6 +70,20 @@
         at = next >= 0 && next - from < 999 ? next : -1;
     }
     return n;
+}
+
+// In the names of an address rule, "+Addr" after "Addr" joins its part to what the column Addr
+// already holds. A column's first part is named without the '+'. A lone "+" has no column to join
+// to and is read as an ordinary name.
+bool joinsPart(const QString &name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('+'));
+}
+
+// The column a name of an address rule stands for: "Addr" for both "Addr" and "+Addr".
+QString partColumn(const QString &name)
+{
+    return joinsPart(name) ? name.mid(1) : name;
 }
 
 } // namespace
@@ -196,9 +210,12 @@
         value.replace(blanksBeforeComma, separator);
     }
     // A consignee text with fewer than four separators has no room for a telephone part, so "/Tel"
-    // leaves the names and the parts shift onto the names that remain.
-    if (countOccurrences(separator, value) < 4)
+    // leaves the names and the parts shift onto the names that remain. Each joined part brings a
+    // separator of its own and raises that limit by one.
+    if (countOccurrences(separator, value) < 4 + names.count(QStringLiteral("/+"))) {
         names.remove(QStringLiteral("/Tel"), Qt::CaseInsensitive);
+        names.remove(QStringLiteral("/+Tel"), Qt::CaseInsensitive);
+    }
     FitAddressParts(value, separator, names);
 
     MemTable &addr = DM->cdsTempAddr;
@@ -221,8 +238,18 @@
         // Wrapping the value in separators lets every cut find a part between two of them, the
         // first and last parts included.
         QString w = separator + value + separator;
-        for (const QString &name : names.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            column(name).setValue(cut(w, 300, separator, separator, true, false));
+        for (const QString &name : names.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            Field &field = column(partColumn(name));
+            const QString part = cut(w, 300, separator, separator, true, false);
+            if (!joinsPart(name)) {
+                field.setValue(part);
+                continue;
+            }
+            // A single blank between the parts lets the joined address split at blanks below.
+            QString joined = field.asString().trimmed();
+            appendWord(joined, part.trimmed());
+            field.setValue(joined);
+        }
         const QString name = column(QStringLiteral("EmployeeName")).asString();
         const QString address = column(QStringLiteral("Addr")).asString();
         // A consignee marked as not needed gets no address id: RecNO is 0 and the whole address
@@ -281,10 +308,12 @@
                                                 {QStringLiteral("addr"), QStringLiteral("地址")},
                                                 {QStringLiteral("postcode"), QStringLiteral("邮编")}};
     QStringList shown;
-    // Known names are shown by their label, looked up in lower case; any other name is shown as
-    // the rule writes it.
-    for (const QString &n : wanted)
-        shown << labels.value(n.toLower(), n);
+    // Known columns are shown by their label, looked up in lower case; any other column is shown
+    // as the rule writes it. A joined part repeats the label of its column.
+    for (const QString &n : wanted) {
+        const QString column = partColumn(n);
+        shown << labels.value(column.toLower(), column);
+    }
     const QString form = QStringLiteral("“%1”").arg(shown.join(QStringLiteral("，")));
     // The value is rejoined only when enough empty parts were removed. Otherwise it stays as it
     // came, and the order is named as not split correctly.
